The probe reports the size of the pointer's whole picture, which can include fully transparent margins, so an end-to-end check cannot tell how large the pointer looks or whether any of it shows. Let `cursor_probe --box` also print the box around the visible pixels. Calls without `--box` must print what they print today.

The printed line starts with `image->width` and `image->height`, which are the dimensions of the picture and not of what is drawn in it. The only opacity in the line is the one at the hot spot. That value can be 0 both for a pointer that is completely hidden and for one that merely has a gap at its hot spot. A test can write the PAM file and decode it, but the probe already holds the pixels and can answer directly.

I want this behind an option, because adding numbers to the existing line could break scripts that split it into seven fields. With `--box` the usual line comes first and a second line gives left, top, width and height, relative to the top left of the picture. The option comes before the path. Once it is handled I shift `argc` and `argv` by one, so the `WritePam` call and its error message keep using `argv[1]` as the path, and both requests work together. The one difference for existing calls is that a picture path spelled exactly `--box` is now taken as the option, while `./--box` still works as a path.

A pixel counts as visible when its alpha byte is not 0, so soft edges and faint shadows belong to the box. I keep `right` and `bottom` exclusive, which makes the sizes plain subtractions and leaves `right` at 0 only when no pixel is visible. In that case I reset `left` and `top`, so the line reads `0 0 0 0` and not negative sizes. An empty picture gives the same result, because the loop never runs.

Take a 32 by 32 picture with visible pixels reaching from column 4 to 15 and from row 2 to 21. At present the output begins with `32 32` and says nothing about the margins. With `--box` the second line is `4 2 12 20`. A test should pin down that case, a fully transparent pointer, and `--box` combined with a picture path.

@@ -1,15 +1,33 @@
 // Reads the pointer the X server shows right now: its size, hot spot and position, and optionally
 // its picture.
-//   cursor_probe [picture.pam]
+//   cursor_probe [--box] [picture.pam]
 // prints "width height xhot yhot x y alpha": size and hot spot of the pointer's picture, where
 // the pointer is on the X screen, and the opacity (0..255) of the picture at its hot spot. Given
 // a path, it also writes the picture there as an RGBA PAM file, so a screenshot can show it.
+// With --box a second line, "left top width height", tells which part of the picture is visible.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Prints the box around the pixels that are not fully transparent; all zeros if there are none.
+void PrintVisibleBox(const XFixesCursorImage& image) {
+  int left = image.width, top = image.height;
+  int right = 0, bottom = 0;  // exclusive
+  for (int i = 0; i < image.width * image.height; ++i) {
+    if (((image.pixels[i] >> 24) & 0xff) == 0) continue;
+    left = std::min(left, i % image.width);
+    top = std::min(top, i / image.width);
+    right = std::max(right, i % image.width + 1);
+    bottom = std::max(bottom, i / image.width + 1);
+  }
+  if (right == 0) left = top = 0;
+  std::printf("%d %d %d %d\n", left, top, right - left, bottom - top);
+}
 
 // XFixes hands out premultiplied ARGB, one pixel per unsigned long.
 bool WritePam(const char* path, const XFixesCursorImage& image) {
@@ -53,6 +71,11 @@
   const unsigned long hot = hotInside ? image->pixels[image->yhot * image->width + image->xhot] : 0;
   std::printf("%d %d %d %d %d %d %lu\n", image->width, image->height, image->xhot, image->yhot,
               image->x, image->y, (hot >> 24) & 0xff);
+  if (argc > 1 && std::strcmp(argv[1], "--box") == 0) {
+    PrintVisibleBox(*image);
+    --argc;  // the path, if any, is now argv[1]
+    ++argv;
+  }
   const bool written = argc < 2 || WritePam(argv[1], *image);
   if (!written) std::fprintf(stderr, "cursor_probe: cannot write %s\n", argv[1]);
   XFree(image);
